When a small JSON answer from the repository server, such as a page of the file listing or a revision, breaks off or stalls after it has begun, the request fails at once with a network error. A single hiccup can therefore end a whole snapshot, although a 503 answer is tried again. Such answers should be asked for again within the usual attempts and waits, with the retry observer told that the transfer broke off and how many bytes had arrived. A server that sends no answer should still fail immediately, and exhausted attempts should still give the network error.

getWithRetries gives a second chance only to answers that arrive whole. Its switch puts failed, cutShort and stalled together, and all three throw a HubError of kind network on whichever attempt they occur. The code that judges the status, works out the wait and calls onRetry is reached only for a completed outcome. A listing page that loses its connection halfway therefore ends the call on the first attempt, while a complete 503 gets further ones.

This contradicts what the client promises. The retry rules cover transient answers as well as transfers that broke off or stalled after they had begun, and HubRetryNotice already has a brokeOff cause for the second group. The comment above getWithRetries also says that it retries as the file transfers do. The loop, its attempt limit and its wait are all in place; only the sorting of outcomes is wrong.

I can't simply move cutShort and stalled over to the completed case. A page that breaks off usually has status 200, so it would pass the non-transient check and be returned to the caller with half a JSON body. That would probably surface as a malformed listing, which hides the real cause. I need to remember that the answer broke off, so a local brokeOff flag records it and keeps such an answer from ever taking the early return.

The word "begun" matters, because a stall can also mean that a server accepted the connection and then sent nothing. The sink is fresh on each attempt and its status starts at 0, so a status of 0 after performGet means that no response arrived. That case keeps throwing straight away, as does every failed outcome. Retrying them would make an unreachable server cost several waits before anyone hears about it, and would delay any offline fallback that depends on the network error.

Retry-After needs care as well. At present a completed transient answer that asks for too long a wait is returned at once. If a 503 breaks off and carries the same header, returning it would change today's network error into a status error, and ignoring the header would pester a server that asked for quiet. I therefore read the header before the switch and combine it with the attempt count in mayRetry. A broken answer throws when mayRetry is false, and a complete one is returned, so each keeps the result it has now.

Take a listing with status 200 that breaks off after 1024 bytes on attempt 1, without a Retry-After header. The present code throws the network error immediately. With the new code mayRetry is true, since 1 is below the 5 allowed attempts, so brokeOff is set and the wait is backoff(2, limits.firstRetryWait), which is 1000 ms by default. The observer hears cause brokeOff, attempt 2 of 5 and the reason "the transfer broke off after 1024 bytes". If attempt 5 breaks off too, mayRetry is false and the same "Could not …" error is thrown as today. By contrast, a complete 503 asking for 120 seconds exceeds the 60-second limit and is still returned after one request.

For a broken answer I leave httpStatus in the notice at 0, because that field describes a transient answer and reporting 200 as the reason for a retry would mislead. The reason text distinguishes a stall from a break and takes its byte count from the collected body. The cost is time: an answer that stalls on every attempt now uses up the low-speed limit up to five times, plus the pauses between attempts. That is the price of following the same retry rule, and cancellation still ends the pauses through waitCancellably.

Tests should pin down a listing cut short once and then served whole, expecting the full listing and one brokeOff notice with the right attempt and byte count. Another should cut every answer and expect a network error after five requests. A server that accepts and stays silent should get exactly one request, and a broken 503 with an overlong Retry-After should give a network error without any notice. The revision request goes through the same loop, so one case for it is enough.

@@ -5,7 +5,8 @@
  * folder with throttled progress. Each successful snapshot records its full listing on disk under
  * the revision as asked; when a later request fails with a network error, that record lets
  * getFilenames and snapshot work from the local copy. Small JSON requests share one retry loop
- * that honours transient statuses and Retry-After.
+ * that honours transient statuses and Retry-After, and that asks again when an answer breaks off
+ * or stalls part way.
  */
 #include "engine/hub/HubApi.h"
 
@@ -144,8 +145,16 @@
     return selected;
 }
 
+// Why an answer that had begun is asked for again, as the retry notice words it.
+std::string brokenAnswerReason(const hub::HttpOutcome& outcome, size_t received) {
+    const bool stalled = outcome.result == hub::HttpOutcome::Result::stalled;
+    return std::string("the transfer ") + (stalled ? "stalled" : "broke off") + " after " +
+           std::to_string(received) + " bytes";
+}
+
 // GETs a small JSON answer of the API (a listing page, a revision) into `page`, trying
-// transient answers again as the file transfers do. `action` completes "Could not …" and
+// transient answers, and answers that broke off or stalled part way, again as the file
+// transfers do. `action` completes "Could not …" and
 // `subject` names the request in retry notices.
 template <typename Collector>
 void getWithRetries(const std::string& url, const std::string& action, const std::string& subject,
@@ -158,6 +167,12 @@
         page = Collector();
         hub::HttpOutcome outcome = hub::performGet({url, authorization, std::nullopt, std::nullopt},
                                                    page, limits, cancellation);
+        // No further attempt is made after the last one, or when the server asks for a wait beyond
+        // the longest allowed.
+        const auto asked = hub::retryAfter(page.headers());
+        const bool mayRetry =
+            attempt < hub::requestAttempts && !(asked && *asked > hub::longestRetryAfter);
+        bool brokeOff = false;
         switch (outcome.result) {
         case hub::HttpOutcome::Result::cancelled:
             throw korvan::CancellationError();
@@ -169,20 +184,21 @@
         case hub::HttpOutcome::Result::failed:
         case hub::HttpOutcome::Result::cutShort:
         case hub::HttpOutcome::Result::stalled:
-            throw HubError(HubError::Kind::network,
-                           "Could not " + action + " at " + url + ": " + outcome.errorText);
+            // Only an answer that had begun is asked for again; a status of 0 means that none
+            // arrived.
+            if (outcome.result == hub::HttpOutcome::Result::failed || page.status() == 0 ||
+                !mayRetry) {
+                throw HubError(HubError::Kind::network,
+                               "Could not " + action + " at " + url + ": " + outcome.errorText);
+            }
+            brokeOff = true;
+            break;
         case hub::HttpOutcome::Result::completed:
             break;
         }
-        // A non-transient status, or any status on the last attempt, is returned without a throw;
-        // callers judge the status themselves.
-        if (!hub::isTransientStatus(page.status()) || attempt == hub::requestAttempts) {
-            return;
-        }
-        const auto asked = hub::retryAfter(page.headers());
-        // When the server asks for a wait beyond the longest allowed, the transient answer is
-        // returned at once and the caller reports its status.
-        if (asked && *asked > hub::longestRetryAfter) {
+        // A complete answer is returned without a throw when its status is not transient or no
+        // further attempt may be made; callers judge the status themselves.
+        if (!brokeOff && (!mayRetry || !hub::isTransientStatus(page.status()))) {
             return;
         }
         // The server's Retry-After wins; otherwise the backoff for the coming attempt number is
@@ -192,13 +208,15 @@
         if (onRetry) {
             // The notice numbers the attempt about to be made, counting from 1, out of
             // requestAttempts.
-            onRetry({.cause = HubRetryNotice::Cause::transientStatus,
-                     .httpStatus = page.status(),
+            onRetry({.cause = brokeOff ? HubRetryNotice::Cause::brokeOff
+                                       : HubRetryNotice::Cause::transientStatus,
+                     .httpStatus = brokeOff ? 0L : page.status(),
                      .subject = subject,
                      .attempt = attempt + 1,
                      .attempts = hub::requestAttempts,
                      .wait = wait,
-                     .reason = hub::statusText(page.status())});
+                     .reason = brokeOff ? brokenAnswerReason(outcome, page.body().size())
+                                        : hub::statusText(page.status())});
         }
         hub::waitCancellably(wait, cancellation);
     }
